In the local schema table, each class whose superclass has keys spells out the same keys again, even though the superclass is named in the same entry. The two can drift apart: one entry can be corrected while its relatives keep the old keys, and nothing notices. Key properties should be stated once, at the class that introduces them, and hold for the classes derived from it. A new derived class should need only its name and its superclass. What the hooks answer for every class must stay as it is, including the key order and the difference between an unknown class and a class without keys.

Each entry of the table holds a class name, a superclass name and a full list of keys. keyNames looks up one entry and returns the list from exactly that entry, so a class that derives from a keyed class must restate the keys or it reports none. isA already follows the superclass names, which means that the table knows the derivation but makes no use of it for keys.

The repetition is easy to see in the service classes. ZANTH_AccountManagementService, CIM_AccountManagementService, CIM_SecurityService and CIM_Service form one chain, and all four name kScopedKeys. The hosting association is worse, because its pair "Antecedent" and "Dependent" is written out as literals in four entries, from ZANTH_AccountHostedService up to CIM_Dependency. A typing error in one of those literals would compile and would give one class a different key from its own superclass.

In CIM, a subclass inherits the keys of its superclass, so these lists are not independent facts. I want the table to record a key list only where it is introduced, and keyNames to find it by derivation. The field then means something different from before, so I rename it from keys to introducedKeys. The struct lives in an anonymous namespace, so the name matters to this file alone.

The cheapest alternative is to give the literal pairs named constants, as kScopedKeys and its neighbours already do. That removes the spelling risk, but each derived entry must still pick the right constant, and picking CIM_System's constant for a class under CIM_Service would still go unnoticed. Another route is to fill in the findClass hook with full class declarations. The contract of that hook says that instances of a class it does not know may have any properties, so making the classes known could restrict what providers return. That is a different decision, and I leave it alone.

For the lookup itself, I choose the nearest class on the way up that introduces keys, and I do not collect keys from the whole chain. As I understand CIM, a subclass may not add keys once an ancestor has them, so at most one class on a chain should introduce any. With the table as I arrange it, both methods give the same lists. The nearest-class rule is simpler, and it returns the stored vector in its stored order, without any merging.

Take ZANTH_AccountManagementService as an example. Today keyNames finds its entry and returns "SystemCreationClassName", "SystemName", "CreationClassName" and "Name" from there. With the new table, that entry introduces nothing, so the walk passes CIM_AccountManagementService and CIM_SecurityService and stops at CIM_Service, which holds kScopedKeys. The result is the same four names in the same order. ZANTH_AccountHostedService likewise passes CIM_HostedService and CIM_HostedDependency, and gets "Antecedent" and "Dependent" from CIM_Dependency.

Two kinds of empty answer have to stay distinct. A name that is not in the table, say "ZANTH_Unknown", gives std::nullopt today, and it must still do so before any walk begins. CIM_Collection has an empty list and derives from CIM_ManagedElement, which has no keys either. Its walk runs off the top, and the function must then return an empty vector and not std::nullopt. The hook declares its result as key names or nothing, so the broker can tell these two answers apart.

An empty entry now has two readings: either the keys come from above, or there are none at all. The walk resolves that without a separate marker, because an abstract class such as CIM_EnabledLogicalElement simply finds nothing further up. The branch point matters here. CIM_Service and CIM_System both derive from CIM_EnabledLogicalElement but use different keys, so each of them has to introduce its own list, and neither list may move up to the shared superclass. The same holds for CIM_Account and its four scoped keys.

Both functions now climb the same links, so I put the step into a small helper, superclassOf, and let isA use it too. It performs the same find on the superclass name as the loop in isA does now, and it returns null for an empty or unknown superclass. The comparison inside the isA loop stays as it is, so its answers do not change. The comments that describe the key lists and the end of the chain need new wording, since keyNames depends on that end as well.

There is a price. A misspelt superclass used to damage only isA, whereas now it would also make keyNames return an empty list for a class that relies on inheritance. I accept that, because such an entry is wrong in either case, and a missing key list is easier to notice than a slightly different one. A cycle in the superclass names would never end, but the loop in isA already has that property, and the table is fixed in the source.

The lookup also becomes a little slower for derived classes. ZANTH_AccountManagementCapabilities needs four searches, ending at CIM_Capabilities, where it needs one today. Each search is a linear pass over a short table, so I do not think that precomputed links are worth their extra code. The table remains a const static that is only read, which suits hooks that may be called from several threads at once.

A test should go through knownSchema and pin the exact key list of every class in the table, in order, because the aim is that no answer moves. It should include at least one class per chain that inherits over several steps, and a lookup in different letter case, since find compares with cim::sameName. It should also check that CIM_ManagedElement gives an empty list while an unknown name gives nothing. A few isA cases, such as ZANTH_Account against CIM_ManagedElement, would confirm that the shared step behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the in-process object manager a fixed class table in which each entry names a class, its
- * superclass and its key properties. isA follows superclass links through the table, keyNames
- * returns an entry's keys, and knownSchema wraps both as hooks that ignore their first argument.
+ * superclass and the key properties that it introduces. isA follows superclass links through the
+ * table, keyNames follows the same links up to the nearest class that introduces keys, and
+ * knownSchema wraps both as hooks that ignore their first argument.
  * Every name lookup goes through cim::sameName.
  */
 #include "KnownSchema.h"
@@ -15,9 +16,12 @@
 
 struct SchemaClass {
     const char* name;
-    // An empty superclass ends the chain that isA walks, since no entry has an empty name.
+    // An empty superclass ends the chain that isA and keyNames walk, since no entry has an empty
+    // name.
     const char* superclass; // empty: none
-    std::vector<std::string> keys;
+    // Only the keys that this class introduces itself. Empty: the class has the keys of its
+    // superclass, if there are any. Keys are never repeated in a derived class.
+    std::vector<std::string> introducedKeys;
 };
 
 const std::vector<std::string> kScopedKeys = {"SystemCreationClassName", "SystemName",
@@ -29,31 +33,29 @@
     // Static, so the table is built once and the pointers returned by find stay valid for the life
     // of the process.
     static const std::vector<SchemaClass> classes = {
-        {"ZANTH_Account", "CIM_Account", kScopedKeys},
-        {"ZANTH_Group", "CIM_Group", kNamedKeys},
-        {"ZANTH_SimIdentity", "CIM_Identity", kInstanceId},
-        {"ZANTH_AccountManagementService", "CIM_AccountManagementService", kScopedKeys},
-        {"ZANTH_AccountManagementCapabilities", "CIM_AccountManagementCapabilities", kInstanceId},
-        {"ZANTH_AccountHostedService", "CIM_HostedService", {"Antecedent", "Dependent"}},
-        {"ZANTH_SimElementCapabilities",
-         "CIM_ElementCapabilities",
-         {"ManagedElement", "Capabilities"}},
-        {"ZANTH_ComputerSystem", "CIM_ComputerSystem", kNamedKeys},
+        {"ZANTH_Account", "CIM_Account", {}},
+        {"ZANTH_Group", "CIM_Group", {}},
+        {"ZANTH_SimIdentity", "CIM_Identity", {}},
+        {"ZANTH_AccountManagementService", "CIM_AccountManagementService", {}},
+        {"ZANTH_AccountManagementCapabilities", "CIM_AccountManagementCapabilities", {}},
+        {"ZANTH_AccountHostedService", "CIM_HostedService", {}},
+        {"ZANTH_SimElementCapabilities", "CIM_ElementCapabilities", {}},
+        {"ZANTH_ComputerSystem", "CIM_ComputerSystem", {}},
         {"CIM_Account", "CIM_EnabledLogicalElement", kScopedKeys},
         {"CIM_Group", "CIM_Collection", kNamedKeys},
         {"CIM_Collection", "CIM_ManagedElement", {}},
         {"CIM_Identity", "CIM_ManagedElement", kInstanceId},
-        {"CIM_AccountManagementService", "CIM_SecurityService", kScopedKeys},
-        {"CIM_SecurityService", "CIM_Service", kScopedKeys},
+        {"CIM_AccountManagementService", "CIM_SecurityService", {}},
+        {"CIM_SecurityService", "CIM_Service", {}},
         {"CIM_Service", "CIM_EnabledLogicalElement", kScopedKeys},
-        {"CIM_AccountManagementCapabilities", "CIM_EnabledLogicalElementCapabilities", kInstanceId},
-        {"CIM_EnabledLogicalElementCapabilities", "CIM_Capabilities", kInstanceId},
+        {"CIM_AccountManagementCapabilities", "CIM_EnabledLogicalElementCapabilities", {}},
+        {"CIM_EnabledLogicalElementCapabilities", "CIM_Capabilities", {}},
         {"CIM_Capabilities", "CIM_ManagedElement", kInstanceId},
-        {"CIM_HostedService", "CIM_HostedDependency", {"Antecedent", "Dependent"}},
-        {"CIM_HostedDependency", "CIM_Dependency", {"Antecedent", "Dependent"}},
+        {"CIM_HostedService", "CIM_HostedDependency", {}},
+        {"CIM_HostedDependency", "CIM_Dependency", {}},
         {"CIM_Dependency", "", {"Antecedent", "Dependent"}},
         {"CIM_ElementCapabilities", "", {"ManagedElement", "Capabilities"}},
-        {"CIM_ComputerSystem", "CIM_System", kNamedKeys},
+        {"CIM_ComputerSystem", "CIM_System", {}},
         {"CIM_System", "CIM_EnabledLogicalElement", kNamedKeys},
         {"CIM_EnabledLogicalElement", "CIM_LogicalElement", {}},
         {"CIM_LogicalElement", "CIM_ManagedSystemElement", {}},
@@ -71,6 +73,11 @@
     return found == schema().end() ? nullptr : &*found;
 }
 
+// One step up the chain. Null at its end, and also when the superclass is missing from the table.
+const SchemaClass* superclassOf(const SchemaClass& known) {
+    return find(known.superclass);
+}
+
 bool isA(const std::string& sub, const std::string& super) {
     // A class counts as a kind of itself, even when it is not in the table.
     if (cim::sameName(sub, super)) {
@@ -80,7 +87,7 @@
     // ZANTH_Account against CIM_ManagedElement passes CIM_Account, CIM_EnabledLogicalElement,
     // CIM_LogicalElement and CIM_ManagedSystemElement before it matches. A chain that reaches a
     // class missing from the table ends with false.
-    for (const SchemaClass* known = find(sub); known != nullptr; known = find(known->superclass)) {
+    for (const SchemaClass* known = find(sub); known != nullptr; known = superclassOf(*known)) {
         if (cim::sameName(known->superclass, super)) {
             return true;
         }
@@ -92,7 +99,19 @@
     const SchemaClass* known = find(className);
     // An unknown class gives nullopt, unlike a known class without keys such as
     // CIM_ManagedElement, which gives an empty list.
-    return known == nullptr ? std::nullopt : std::make_optional(known->keys);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    // The nearest class that introduces keys decides, starting with the class itself. For example,
+    // ZANTH_AccountManagementService passes CIM_AccountManagementService and CIM_SecurityService
+    // before it gets the keys of CIM_Service.
+    for (const SchemaClass* current = known; current != nullptr;
+         current = superclassOf(*current)) {
+        if (!current->introducedKeys.empty()) {
+            return current->introducedKeys;
+        }
+    }
+    return std::vector<std::string>{};
 }
 
 } // namespace
